An `app.json` saved with a UTF-8 byte order mark hands that mark to the JSON reader as if it were part of the configuration. The same invisible character, U+FEFF, can be pasted into a value: at either end of a name, mode, id, path or pattern it survives trimming, and a field that holds nothing else does not count as blank. The user then sees text that looks correct but does not behave so. A mark that opens the configuration text should be ignored, and marks at the ends of a field should be dropped like white space.

The configuration text goes straight from `parse_app_json` into `StrictJsonReader`. If the text opens with the bytes EF BB BF, the reader meets them before the first brace. It is a strict reader that allows white space before a value, and U+FEFF is not white space in JSON, so it probably reports a fault at line 1 column 1. A test should confirm that this is what happens. Some editors and shells still write this mark when they save as UTF-8, and it is invisible on screen, so the user has little to go on.

The second half of the problem is in the fields. They are all cleaned with `trim_white_space`, which follows the Unicode White_Space property. U+FEFF does not have that property, so it stays in place. Because it is not white space, it also shields real white space behind it: trimming stops at the mark and never reaches the space on its other side.

Take a name written as U+FEFF, a space and "Notes", which is 9 bytes in UTF-8. Under the present `trim_or_default`, trimming finds nothing to remove at the front and the name keeps all 9 bytes. If the name holds nothing but U+FEFF, `trimmed.empty()` is false, so `default_app_name` is not used and the application ends up with an invisible name.

The mode shows the same defect with a worse effect. A mode of "static" followed by U+FEFF is unequal to "static", so the comparison that decides whether the entry gets forward slashes fails. Validation runs after normalisation and probably refuses the mode as well, with a message that seems to quote a perfectly good word. Once the mark is dropped at the ends, the mode equals "static" again and the entry is treated as a path.

I want one definition of what counts as removable at the ends of a field, so I add `trim_field` beside the existing trimming helpers and use it wherever this code cleans a field. Changing `trim_white_space` itself is the wrong place for this. Its declared meaning is White_Space exactly as Unicode defines it, and the splitting of words is described in the same terms. Treating U+FEFF as removable is a decision about configuration fields, so it belongs here.

`trim_field` has to loop. Removing a mark can expose white space, and removing white space can expose another mark. Each pass trims white space, then strips the marks at the front and at the back, and the loop ends when a pass leaves the size unchanged. For the 9-byte name, the first pass removes the mark and leaves 6 bytes, the second removes the space and leaves the 5 bytes of "Notes", and the third changes nothing. A name made of marks alone becomes empty and takes its default. Comparing the last three bytes is safe in well-formed UTF-8, because EF is always a lead byte and the match cannot begin in the middle of another character.

For the text as a whole I am stricter. `parse_app_json` passes over one mark, and only when it is the very first thing in the text. That is the position where a byte order mark has a meaning. A second mark, or one after a newline, still reaches the reader, which is right for a reader that is meant to be strict. Running `trim_field` over the whole text would be shorter, but it would also take away leading line breaks, and the line and column numbers in the reader's messages would then be wrong.

Dropping the opening mark does affect those numbers in a useful way. Columns count characters, so with the mark passed over, column 1 of the first line is the first character the user can see. The check goes in `parse_app_json` and not in `read_app_json_file`, because a packaged configuration and the start code also hand text directly to `parse_app_json`. Placed there, the same text is accepted whether it comes from a folder or from a package.

The remaining direct uses need the same treatment: the id, the entry, the script path, the extensions, and the items of `resources` and `exclude`. A script path of marks alone now counts as empty and disables the main script, exactly as a path of spaces does. A list item of marks alone becomes an empty string and stays in its list, so the comment about blank items remains true. For an extension, U+FEFF followed by ".txt" currently keeps both the mark and the dot, because the first byte is not a dot. With the mark trimmed first, the dot is stripped and "txt" remains.

I leave marks in the middle of a text alone. There the character may be deliberate, and removing it would rewrite content instead of cleaning an edge. This includes a mark between an extension's dot and its letters, which is treated as a space in that position is treated today. A file whose real name begins or ends with U+FEFF can no longer be named in a path field, but that already holds for names that begin or end with a space, so I accept it.

Existing projects should see little difference. A text without U+FEFF passes through the first round of `trim_field` as through `trim_white_space`, and the later round finds nothing more. A project whose name carries a mark at one end gets the clean name, which may alter a file name derived from it when packaging. That is the intended result, but it is the one change such a project could notice.

Tests should parse a configuration with and without an opening mark and expect equal results, and should check that two opening marks are still refused. They should also cover a mark before and after a mode, a mark with a space on its inner side, a name of marks alone, an extension with a mark before its dot, and a name with a mark in the middle that survives. A syntax fault on the first line behind a mark should report the same column as it does without the mark.

@@ -4,6 +4,10 @@
  * The order matters, because the validator compares modes, storage names and paths in their
  * normalised form. The default functions here also serve the section reader, so a field left out
  * and a field left blank end with the same value.
+ *
+ * A byte order mark (U+FEFF) that opens the text, or stands at either end of a field as written, is
+ * not content: `parse_app_json` passes over the first and `normalize` drops the others. Within a
+ * field it stays like any other character.
  */
 #include "bundle/app_json.h"
 
@@ -32,18 +36,37 @@
     return out;
 }
 
+// U+FEFF in UTF-8. Editors write it before a text as a byte order mark, and copied text can carry
+// it along. It is invisible, but Unicode does not count it as white space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the white space and the byte order marks at both ends, in whatever order they
+// stand there.
+std::string_view trim_field(std::string_view text) {
+    // A mark taken away can uncover white space, and white space can uncover a mark, so the passes
+    // go on until one of them finds nothing.
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        text = trim_white_space(text);
+        while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        while (text.ends_with(kByteOrderMark)) text.remove_suffix(kByteOrderMark.size());
+    } while (text.size() != before);
+    return text;
+}
+
 // Trimmed; the default when nothing is left.
 void trim_or_default(std::string& field, std::string (*default_of)()) {
     // The view points into `field`, so a new string is built before the assignment replaces the
     // old text.
-    const std::string_view trimmed = trim_white_space(field);
+    const std::string_view trimmed = trim_field(field);
     field = trimmed.empty() ? default_of() : std::string(trimmed);
 }
 
 // Trimmed; absent when nothing is left.
 void trim_optional(std::optional<std::string>& field, bool forward_slashes = false) {
     if (!field) return;
-    const std::string_view trimmed = trim_white_space(*field);
+    const std::string_view trimmed = trim_field(*field);
     if (trimmed.empty()) {
         field.reset();
         return;
@@ -58,9 +81,10 @@
     trim_optional(entry.description);
     trim_optional(entry.context_menu);
     for (std::string& extension : entry.extensions) {
-        // Space goes first, then every leading dot: " ..Tar" becomes "tar". A text of dots alone
-        // ends empty and is refused later by `valid_extension`.
-        std::string_view text = trim_white_space(extension);
+        // Space and byte order marks go first, since either would hide the dots behind it, then
+        // every leading dot: " ..Tar" becomes "tar". A text of dots alone ends empty and is
+        // refused later by `valid_extension`.
+        std::string_view text = trim_field(extension);
         while (!text.empty() && text.front() == '.') text.remove_prefix(1);
         extension = std::string(text);
         lower_ascii(extension);
@@ -82,7 +106,7 @@
 void normalize(AppJson& config) {
     AppInfo& app = config.app;
     trim_or_default(app.name, default_app_name);
-    app.id = std::string(trim_white_space(app.id));
+    app.id = std::string(trim_field(app.id));
     lower_ascii(app.id);
     // A generated id is made again from the current name, so it cannot lag behind a name that was
     // trimmed or defaulted.
@@ -99,14 +123,14 @@
     for (FileAssociationConfig& entry : app.file_associations) normalize_association(entry);
     lower_ascii(app.mode);
     lower_ascii(app.storage);
-    const std::string_view entry = trim_white_space(app.entry);
+    const std::string_view entry = trim_field(app.entry);
     if (entry.empty())
         app.entry = default_entry_for(app.mode);
     else
         app.entry = app.mode == "static" ? with_forward_slashes(entry) : std::string(entry);
     trim_optional(app.icon, true);
     if (app.main.kind == AppMain::Kind::Script) {
-        const std::string_view path = trim_white_space(app.main.path);
+        const std::string_view path = trim_field(app.main.path);
         if (path.empty())
             app.main = AppMain{AppMain::Kind::Disabled, {}};
         else
@@ -117,7 +141,7 @@
     // A blank item becomes an empty string and stays in the list, so that validation reports it
     // instead of it vanishing.
     for (auto* list : {&config.resources, &config.exclude})
-        for (std::string& item : *list) item = with_forward_slashes(trim_white_space(item));
+        for (std::string& item : *list) item = with_forward_slashes(trim_field(item));
 }
 
 }  // namespace
@@ -167,6 +191,10 @@
 AppJson app_config_clone(const AppJson& config) { return config; }
 
 Result<AppJson, DesktopError> parse_app_json(std::string_view text) {
+    // One mark, and only as the very first character, where it is a byte order mark. White space
+    // stays for the reader, whose messages count lines and columns from the start of the text it
+    // is given.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     StrictJsonReader reader(text);
     auto read = read_app_json_sections(reader);
     if (!read) return fail(DesktopError::json(std::move(read).error()));
